The test that puts a special file in a file's place runs the door once for each pairing of file and kind, and waits for each run to end before it prepares the next. The waiting adds up, although the cases share nothing. The kinds tried for one file should overlap in time, with the same checks on status, output and changed paths, so that the suite finishes sooner.

The inner loop over `kinds` builds a `TempDir`, lays it out, puts the special file in place and calls `RunDoor`, which returns only when the program has ended. The elapsed time is therefore the sum of all the runs. Most of each run is probably process start-up and waiting for exit, not work in the test itself. Each case has its own tree, so nothing in the loop requires this order.

The harness already separates starting from waiting: `StartWithoutTerminal` returns a process id at once, and `WaitForExit` collects the status later. I use that pair instead of threads, because `TempDir` changes the current directory of the whole process and gtest checks are simpler on one thread. `StartDoor` takes the snapshot and starts the program, and `FinishDoor` waits and builds the same `Outcome` that the checks already read. I overlap only the kinds for one file and leave the outer loop over `files` serial, so the number of simultaneous processes stays at the length of `kinds`.

`StartWithoutTerminal` does not collect output, so each run needs somewhere to put it. A regular file matches what `RunWithoutTerminal` uses for standard output, and it needs no reader while the program runs. That file must not be inside the tree under test, because `ChangedPaths` would then report it and the check for an empty list would fail. Each `DoorRun` therefore has a second `TempDir`, `capture`. If the output file cannot be opened, the `EXPECT_GE` fails and the run writes to `/dev/null`, which is what a descriptor of -1 means to the harness.

Having several `TempDir` objects alive needs care. Each one remembers the current directory at its construction and returns there when destroyed, so they have to be destroyed in reverse order. A plain array guarantees that, both between elements and between the members of each element. A `std::vector` gives no such promise about its elements, and it could leave the process in a deleted directory, where the next `TempDir` would throw. I also pass 10000 to `WaitForExit`, because its default is 20000 while `RunDoor` relies on the 10000 default of `RunWithoutTerminal`.

Take the `directory` and `dangling` entries. Under the present lines, the `dangling` tree is not even created until the `directory` run has ended with status 5. Under the new lines both programs are started first, and then the statuses 5 and 2 are checked in the same order as before. Both loops set the same `SCOPED_TRACE` text, so a failure in layout or in a check still names its case. The existing expectations are the right test for this, since they pin the status, the end of the output and the empty list of changed paths for each run. One assumption still has to be checked: that the program shares no state outside its own tree, such as a lock in a common place.

@@ -65,6 +65,30 @@
       {.args = {drop}, .cwd = dir.Path("door"), .as_user = as_user},
       std::nullopt);
   return {run.status, run.out, ChangedPaths(before, e2e::Snapshot(dir))};
+}
+
+// A run of the door that goes on beside others, in a tree of its own.
+struct DoorRun {
+  TempDir capture;  // holds standard output, out of the snapshots
+  TempDir dir;
+  Tree before;
+  pid_t pid = -1;
+};
+
+void StartDoor(DoorRun& run) {
+  run.before = e2e::Snapshot(run.dir);
+  const int out =
+      open(run.capture.Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  EXPECT_GE(out, 0);
+  run.pid = StartWithoutTerminal(
+      {.args = {run.dir.Path("node1")}, .cwd = run.dir.Path("door")}, out);
+  close(out);
+}
+
+Outcome FinishDoor(const DoorRun& run) {
+  const int status = WaitForExit(run.pid, 10000);
+  return {status, run.capture.Read("out"),
+          ChangedPaths(run.before, e2e::Snapshot(run.dir))};
 }
 
 std::string Report(int code, const char* place) {
@@ -123,12 +147,19 @@
                {"directory", 5},
                {"dangling", 2}};
   for (const auto& f : files) {
-    for (const auto& k : kinds) {
+    // The kinds run side by side. An array, since the TempDirs must go in
+    // the reverse of the order they came in.
+    DoorRun runs[std::size(kinds)];
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      SCOPED_TRACE(std::string(f.file) + " as " + kinds[i].kind);
+      LayOut(runs[i].dir);
+      PutSpecial(runs[i].dir, f.file, kinds[i].kind);
+      StartDoor(runs[i]);
+    }
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      const auto& k = kinds[i];
       SCOPED_TRACE(std::string(f.file) + " as " + k.kind);
-      TempDir dir;
-      LayOut(dir);
-      PutSpecial(dir, f.file, k.kind);
-      Outcome run = RunDoor(dir, dir.Path("node1"));
+      Outcome run = FinishDoor(runs[i]);
       EXPECT_EQ(run.status, k.code);
       EXPECT_TRUE(EndsWith(
           run.out, Report(k.code, (std::string(f.site) + ":0001").c_str())))
